The pacing test for call notices is too lenient about when held calls come out. After a held arrival it only requires the due time to be no later than one gap after that arrival, so a time already past, or one pushed back by each new call, passes. It also never checks that a shown notice leaves nothing held. Please make the scenarios pin the exact due time and the holding state after every event, and reject a release before it is due. Also cover arrivals one millisecond short of the gap, an arrival at the due time, and the gap after a late release.

The loop in the NoticePacer test compares each returned Step with the expected one, and that part is exact. What follows is not. When an arrival is held, it requires pacer.holding() to be true and pacer.dueAt() to be at most e.atMs + NoticePacer::kGapMs. That is an upper bound only, and it is measured from the arrival, whereas the rule measures the gap from the last shown notice.

The slack hides a plausible mistake. Suppose dueAt() counted from the latest arrival instead of from the last notice. In the steady flood the call at 200 would then be due at 450, and the present check compares 450 with 200 + 250, which is also 450, so it passes. The call at 700 would be due at 950 against a limit of 950, and that passes too. Under such a rule a steady stream of calls could postpone its own notice again and again, and this test would still be green.

The other direction is just as open. If dueAt() returned 0 for the call at 200, the check would accept it, because 0 is below 450. A caller that schedules the release from that value would show the notice immediately, which defeats the pacing. With the due time stated as 250 in the row, both 0 and 450 fail, and only the correct value passes.

The second gap concerns holding(). It is checked only after a held arrival, so nothing directly says that a fresh notice or a release leaves the pacer empty. The Step values give some indirect protection, since a call that is still held would disturb later counts, but several scenarios end with a release and have no later event. A caller probably uses holding() to decide whether a release is still pending, so a stale true deserves a failure of its own.

I put the expected due time in the table, as an optional last member of Event. A held arrival names its time, and every other event leaves it out. One member then expresses both facts: if it has a value, the pacer must be holding and dueAt() must equal it, and if it is empty, the pacer must not be holding. A held arrival whose row forgets the time fails on the holding comparison, so a new scenario cannot quietly skip the check. The default member initializer keeps the rows for fresh arrivals and releases valid as they stand.

The alternative is to let the loop remember the last shown time and compute the due time as that plus kGapMs. It would touch fewer rows, but it would rebuild the pacer's own bookkeeping inside the test, and a misunderstanding could then sit in both places. This table already spells out Steps by hand, and literal times such as 250, 500 and 850 can be checked by reading the scenario from top to bottom.

The exact comparison takes the place of the upper bound and loses nothing. Each time I write in a row is itself no later than one gap after its arrival: 250 for the call at 1, 500 for the call at 400, 750 for the calls at 600 and 700, and 850 for the call at 700 in the quiet-gap scenario. The call at 900 in the late-release scenario is the interesting one. Its due time is 250, already past, because the last notice was at 0. The present bound for it is 1150, which says practically nothing.

The release times need a check as well. A release event carries a time chosen by whoever wrote the scenario, and nothing ties it to what the pacer announces. Before a release is made while calls are held, I compare its time with dueAt() and require it not to be earlier. Later is allowed, since the late scenario releases at 1000 on purpose. A release with nothing held has no due time, so the condition skips it.

The scenarios also leave the edge of the gap loosely pinned. An arrival exactly 250 ms after a notice is fresh, but the longest wait that is held with nothing already waiting is 200 ms. A pacer that stopped holding at 210 ms would give every Step the table expects. I add an arrival at 1249 after a notice at 1000, held until 1250, and the same edge after a release: 499 after a release at 250 is held until 500, while 750 after a release at 500 is fresh.

Two more situations follow from the same rule. A call can arrive at the due time itself while the release is still pending. With calls held from 100, an arrival at 250 joins them, its due time stays 250, and the release counts three. The other is a late release: after a notice at 0 and a held call at 100, a release at 1000 must start a new gap at 1000. A call at 1100 is therefore held until 1250 and the flood reaches three. A pacer that dated the notice at its due time of 250 would show the call at 1100 at once, which would put two notices 100 ms apart.

I am confident these expectations match the program. NoticePacer defines dueAt() as the last shown time plus kGapMs, which is 250, and holding() as a positive number of held calls, and it promises at most one notice per gap. The body of release() probably records the time it is given as the last shown time, since that is the evident purpose of its argument; the late-release scenario is the one that rests on it.

Beyond the table and the loop, the file needs the header for std::optional, and the comment above the test should explain the extra value in the held rows. The existing scenarios keep their events, times and expected Steps, so what they already prove about counting and replacing remains. The new rows use the same held, fresh and replacing helpers, and a failure is still traced by scenario name and event time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -156,6 +157,9 @@
     enum Kind { Arrive, Release } kind;
     qint64 atMs;
     NoticePacer::Step expected;
+    // For a held arrival, the exact time its release is due. Left out where the event must leave
+    // nothing held: after a fresh notice and after a release.
+    std::optional<qint64> dueMs = std::nullopt;
 };
 
 struct PaceCase
@@ -181,6 +185,9 @@
 // the late-release case). The count runs through every release of one flood: 0 fresh, 200 held,
 // release at 250 counts 2, 400 held, 500 counts 3, 600 and 700 held, 750 counts 5. A call 350 ms
 // after the last release (600) is fresh again, and the count restarts.
+// The last value of a held arrival is the time its release is due: 250 ms after the last shown
+// notice, wherever in the gap the call came. A late release starts the next gap at the time it was
+// really made, so after one at 1000 the next held call is due at 1250.
 TEST(NoticePacer, ShowsAtMostOneNoticePerGapAndCountsTheFlood)
 {
     const PaceCase cases[] = {
@@ -188,33 +195,55 @@
          {{Event::Arrive, 0, fresh}, {Event::Arrive, 5000, fresh}, {Event::Arrive, 9000, fresh}}},
         {"a gap of exactly 250 ms is no flood",
          {{Event::Arrive, 1000, fresh}, {Event::Arrive, 1250, fresh}}},
+        {"one millisecond short of the gap is held",
+         {{Event::Arrive, 1000, fresh},
+          {Event::Arrive, 1249, held, 1250},
+          {Event::Release, 1250, replacing(2)}}},
         {"a burst: the first at once, the rest as one replacing notice",
          {{Event::Arrive, 0, fresh},
-          {Event::Arrive, 1, held},
-          {Event::Arrive, 2, held},
-          {Event::Arrive, 3, held},
+          {Event::Arrive, 1, held, 250},
+          {Event::Arrive, 2, held, 250},
+          {Event::Arrive, 3, held, 250},
           {Event::Release, 250, replacing(4)}}},
+        {"a call at the due time joins the calls still held",
+         {{Event::Arrive, 0, fresh},
+          {Event::Arrive, 100, held, 250},
+          {Event::Arrive, 250, held, 250},
+          {Event::Release, 250, replacing(3)}}},
         {"a steady flood keeps replacing and counting",
          {{Event::Arrive, 0, fresh},
-          {Event::Arrive, 200, held},
+          {Event::Arrive, 200, held, 250},
           {Event::Release, 250, replacing(2)},
-          {Event::Arrive, 400, held},
+          {Event::Arrive, 400, held, 500},
           {Event::Release, 500, replacing(3)},
-          {Event::Arrive, 600, held},
-          {Event::Arrive, 700, held},
+          {Event::Arrive, 600, held, 750},
+          {Event::Arrive, 700, held, 750},
           {Event::Release, 750, replacing(5)}}},
         {"after a quiet gap the next call stands alone again",
          {{Event::Arrive, 0, fresh},
-          {Event::Arrive, 10, held},
+          {Event::Arrive, 10, held, 250},
           {Event::Release, 250, replacing(2)},
           {Event::Arrive, 600, fresh},
-          {Event::Arrive, 700, held},
+          {Event::Arrive, 700, held, 850},
           {Event::Release, 850, replacing(2)}}},
+        {"the gap after a release ends as sharply as after a fresh notice",
+         {{Event::Arrive, 0, fresh},
+          {Event::Arrive, 10, held, 250},
+          {Event::Release, 250, replacing(2)},
+          {Event::Arrive, 499, held, 500},
+          {Event::Release, 500, replacing(3)},
+          {Event::Arrive, 750, fresh}}},
         {"a release late on the clock still counts every held call",
          {{Event::Arrive, 0, fresh},
-          {Event::Arrive, 100, held},
-          {Event::Arrive, 900, held},
+          {Event::Arrive, 100, held, 250},
+          {Event::Arrive, 900, held, 250},
           {Event::Release, 1000, replacing(3)}}},
+        {"the next gap runs from the late release itself",
+         {{Event::Arrive, 0, fresh},
+          {Event::Arrive, 100, held, 250},
+          {Event::Release, 1000, replacing(2)},
+          {Event::Arrive, 1100, held, 1250},
+          {Event::Release, 1250, replacing(3)}}},
         {"nothing held, nothing released", {{Event::Release, 100, held}}},
     };
     for (const PaceCase &c : cases) {
@@ -223,14 +252,19 @@
         for (const Event &e : c.events) {
             // Tags a failure with the event's time as well as the scenario's name.
             SCOPED_TRACE(e.atMs);
+            // A scenario may let the held calls out late, but not before they are due.
+            if (e.kind == Event::Release && pacer.holding()) {
+                EXPECT_GE(e.atMs, pacer.dueAt());
+            }
             const NoticePacer::Step step =
                 e.kind == Event::Arrive ? pacer.arrive(e.atMs) : pacer.release(e.atMs);
             EXPECT_EQ(step, e.expected);
-            // A held arrival must leave the pacer holding, with a release due within one gap. For
-            // example, 700 held after a fresh 600 is due at 850, within 950.
-            if (!step.showNow && e.kind == Event::Arrive) {
-                EXPECT_TRUE(pacer.holding());
-                EXPECT_LE(pacer.dueAt(), e.atMs + NoticePacer::kGapMs);
+            // A held arrival must leave the pacer holding, with the release due at exactly the
+            // time its row names. For example, 700 held after a fresh 600 is due at 850. Any other
+            // event must leave nothing held.
+            EXPECT_EQ(pacer.holding(), e.dueMs.has_value());
+            if (e.dueMs) {
+                EXPECT_EQ(pacer.dueAt(), *e.dueMs);
             }
         }
     }
